In the flush bounds test, three special counts are disguised as ordinary integers at the bottom of the int range. The test body has to recognise them by value, and a reader has to know that these numbers are not real byte counts. A row should say openly whether its count is a plain number or is measured from the span's end. Every row should keep flushing the same count as today.

FlushCase stores its count as an int, and that int does two jobs. Usually it is the byte count for SDL_mmap_flush, but WHOLE, REST and REST_AND_ONE are INT32_MIN and the two values above it, and they mean that the count has to be worked out. The need behind them is real, because the page size is known only at run time and a row cannot spell out the rest of a three-page span as a literal. The encoding is the awkward part. Nothing in the type separates a marker from a number, so a comment has to explain why literals such as -5 stay clear of the markers. The test body compares against three magic values and adds the result of a comparison to get the extra byte.

I give the count its own small type, FlushCount, which holds a number of bytes and a flag saying whether that number is added to the bytes between the start and the span's end. REST is then 0 bytes relative to the rest, and REST_AND_ONE is 1 byte relative to it. The constructor is deliberately implicit, so rows with a plain number such as 1001 keep their present form. A separate flag column in FlushCase would also work, but it would either touch every row or leave a trailing field that is easy to overlook.

WHOLE is no longer needed. For a start at offset 0 the rest of the span is the whole span, so the whole_span row can use REST. With length 1000 and offset 0, the present code takes the WHOLE branch and passes 1000. The new code starts from 0 and adds 1000 - 0, which is 1000 again. For REST_AND_ONE with a three-page span, offset 1 and 4 KiB pages, the present code computes 12288 - 4096 + 1 = 8193. The new code starts from 1 and adds 8192, which gives the same 8193. A plain 1001 goes through unchanged in both.

One detail needs care. It is tempting to compute the rest of the span up front and then choose between the two counts. The product of offset and page size is a signed int, however, and a row with a very large offset, which a bounds table probably has, would overflow it even though that row uses a plain count. The present code multiplies only for the relative markers, so I keep the multiplication inside the condition and say why in a comment.

The expected results and messages stay as they are, so the existing rows already pin down what matters: the largest count that fits, the first that does not, and plain counts reaching SDL_mmap_flush untouched. The comment about 8192 and 8193 after the calculation also remains true. I see no need for a further case, since the behaviour under test does not change.

@@ -83,18 +83,25 @@
     EXPECT_EQ(read_file(name), "ABCD....");
 }
 
-// The page size is known only at run time, so the table holds these markers and the test turns
-// them into real counts. They lie at the bottom of the int range to stay clear of literal counts
-// such as -5.
-const int WHOLE = INT32_MIN;    // count = the span's length
-const int REST = INT32_MIN + 1; // count = from the start to the span's end
-const int REST_AND_ONE = INT32_MIN + 2;
+// The page size is known only at run time, so a row may give its count relative to the span's end
+// and the test works out the real one.
+struct FlushCount {
+    int bytes;
+    bool after_rest; // bytes come on top of those from the start to the span's end
+
+    // Implicit, so that a row can give a plain number.
+    FlushCount(int number, bool relative = false) : bytes(number), after_rest(relative) {}
+};
+
+const FlushCount REST(0, true);         // from the start to the span's end
+const FlushCount REST_AND_ONE(1, true); // one byte beyond it
 
 // The offset is in pages and the count in bytes, as SDL_mmap_flush takes them.
 struct FlushCase {
     const char *what;
     int length; // of the span
-    int offset, count;
+    int offset;
+    FlushCount count;
     const char *message; // null: flushed
 };
 
@@ -112,11 +119,11 @@
     int length = c.length < 0 ? -c.length * (int)page : c.length;
     SDL_MemSpan *span = SDL_mmap(mmap, length, SDL_MMAP_READ | SDL_MMAP_WRITE, 0);
     ASSERT_NE(span, nullptr) << sdl_error();
-    int count = c.count;
-    if (count == WHOLE)
-        count = length;
-    else if (count == REST || count == REST_AND_ONE)
-        count = length - c.offset * (int)page + (count == REST_AND_ONE);
+    int count = c.count.bytes;
+    // The start in bytes is worked out for relative counts only: a large offset times the page
+    // size does not fit an int.
+    if (c.count.after_rest)
+        count += length - c.offset * (int)page;
     // For a three-page span and offset 1, REST has become 12288 - 4096 = 8192, the largest count
     // that fits, and REST_AND_ONE 8193, the first that does not.
     int result = SDL_mmap_flush(span, c.offset, count);
@@ -139,7 +146,7 @@
 // Lengths below 0 count pages.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlushBounds,
-    testing::Values(FlushCase{"whole_span", 1000, 0, WHOLE, nullptr},
+    testing::Values(FlushCase{"whole_span", 1000, 0, REST, nullptr},
                     FlushCase{"one_more", 1000, 0, 1001, BEYOND_END},
                     FlushCase{"zero_count", 1000, 0, 0, nullptr},
                     FlushCase{"rest_from_page_1", -3, 1, REST, nullptr},
